Some checks on the key readers prove less than they appear to. The null-controller check and the empty scale controller check both read into lists that earlier reads have already emptied, so stale keys left behind would go unnoticed. The sign of rotations is only tried with one rotation and its negation, which cannot tell following the previous key from following the first. Rotation and scale key times, and the middle scale factor, are not compared with expected values. Tighten these checks, because a flipped sign or a stale key would spoil an exported animation. The readers themselves stay as they are.

The readers turn host controller keys into the exporter's lists, and these tests are meant to hold them to that. When I read the assertions against the state of the variables, several of them turn out weaker than they look. The readers probably behave correctly, so what I want is checks that would fail if they stopped doing so. Everything here therefore stays on the test side, and every new expectation has to hold for the program as it stands.

The null-controller check is the clearest case. It calls `readFloatControllerKeys` and `readPoint3ControllerKeys` with `nullptr` and then expects both lists to be empty, under a comment saying that a null controller still empties them. Both lists are already empty at that point, because the `EXPECT_TRUE` earlier in the same test has just established it. A reader that returned immediately on a null controller and left its list alone would pass.

The scale reader has the same problem one step earlier. `readScaleControllerKeys` receives `rotationKeys` and `positionKeys`, which the rotation and position readers have been given before it. If those readers do their work, the scale reader gets two empty lists and has nothing to clear. The final assertion on the four lists therefore says nothing about the scale reader, even though each list was created with one key in it.

For the empty scale controller I give the scale reader its own `orientationKeys` and `factorKeys`, each starting with one key, and assert on them separately. I prefer this to refilling the shared lists between the calls, because the assertion on `rotationKeys` and `positionKeys` then still describes only their own readers. If one reader fails to clear its list, the failing line points at the right one.

For the null case I refill the existing lists with `push_back` before the calls. I also extend the case to the position, rotation and scale readers, since the contract in `key_readers.h` says that a null controller gives empty lists and makes no exception for them. With `floatKeys` as an example, the present lines start the null read at size 0 and end at size 0. The new lines start at size 1 and must end at size 0. The existing check that the error list stays empty then covers all five null reads.

The rotation signs need more thought. The present test stores `q`, `-q` and `q`, and expects the same quaternion from every key. The contract is that each rotation is made closest to the previous key. With only one rotation involved, aligning each key to the first one gives exactly the same three results, so the test cannot tell the two rules apart.

The difference matters for a long turn. A rotation about one axis that keeps going passes through quaternions whose `w` becomes negative. If a reader pulled such a key back towards the first key, two neighbouring keys would get opposite signs. A consumer that interpolates componentwise, or without a shorter-arc check, would then swing the wrong way between them. Keeping neighbours close is the purpose of the rule, so the test should contain a turn that goes that far.

I choose four rotations about z whose half angle grows by acos(0.6) per key. Before any sign change their z and w pairs are (0, 1), (0.8, 0.6), (0.96, -0.28) and (0.352, -0.936). Neighbouring keys have a dot product of 0.6, well away from zero, so rounding cannot decide the sign. The decimals are short enough to check by hand, which I prefer to computing the expected values with trigonometry inside the test.

The last two keys are stored negated, as (-0.96, 0.28) and (-0.352, 0.936), so the reader has to act on them. The dot product of the third stored key with the second is -0.768 + 0.168 = -0.6, so it must be flipped to (0.96, -0.28) and then read as z -0.96 and w -0.28. Aligned to the first key it would keep w at 0.28 and fail the check.

The fourth key catches a subtler mistake, which is comparing with the previous key as stored instead of as already adjusted. Against the stored third key its dot product is +0.6, so nothing would be flipped and w would stay 0.936. Against the adjusted third key it is -0.6, and the result must be z -0.352 and w -0.936. The first key is the identity on purpose, because the contract does not say what the first key itself is compared with, and I do not want to pin a choice there.

The scale reader needs the same sequence, since the contract says its orientations are read the same way. The present scale test has only `q`, `-q` and an identity orientation, which leaves the same ambiguity. I put the four rotations in a table, `kZTurns`, and check them through one function, `expectZTurns`, so that both readers face identical data. In the scale case I also expect each factor to remain (1, 2, 3), so a sign change that leaked into the factors would be seen.

The timing checks have a smaller gap. The scale test compares the orientation times with the factor times, which still passes when both tracks are wrong in the same way. Its keys are at 0, 160 and 320 ticks, so I expect 0, 160 / 4800.0 and 320 / 4800.0 seconds. The rotation test does not look at times at all, and its keys at 0, 4800 and 9600 ticks have to read as 0, 1 and 2 seconds. In the same test the middle scale factor, (2, 2, 2), is never compared, so I add that as well.

In these two tests I also start the lists with one stale key at time 9. At present they start empty, so a reader that appended would pass. With the stale key, appending gives four keys where three are expected, and the size assertion stops the test before any index is used. This is a different case from the keyless and null reads, because a reader could clear its list on those paths and still append when there are keys.

Quaternions keep the existing tolerance through `expectQuat`, because the host works in floats and its rotation interpolation may round. Times and factors stay exact, as they are in the neighbouring assertions. In `expectZTurns` I trace the key index, so a failure names the key where the sign went wrong. The size is asserted first there, because the loop indexes the table by the size of the list it is given. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -63,12 +63,15 @@
     Point3Keys point3Keys{{1, {}}};
     PositionKeys positionKeys{{1, {}}};
     RotationKeys rotationKeys{{1, {}}};
+    RotationKeys orientationKeys{{1, {}}};
+    PositionKeys factorKeys{{1, {}}};
     readFloatControllerKeys(floatKeys, &floats, "Lamp");
     readPoint3ControllerKeys(point3Keys, &points, "Lamp");
     readPositionControllerKeys(positionKeys, &positions, "Lamp");
     readRotationControllerKeys(rotationKeys, &rotations, "Lamp");
-    // Scale keys reuse the rotation and position key lists for their orientations and factors.
-    readScaleControllerKeys(rotationKeys, positionKeys, &scales, "Lamp");
+    // The scale reader gets lists of its own, which no other reader has emptied before it.
+    readScaleControllerKeys(orientationKeys, factorKeys, &scales, "Lamp");
+    EXPECT_TRUE(orientationKeys.empty() && factorKeys.empty());
     EXPECT_TRUE(floatKeys.empty() && point3Keys.empty() && positionKeys.empty() && rotationKeys.empty());
     // Only the float and point3 readers report an empty controller, naming the node in the
     // message; the position, rotation and scale readers stay silent.
@@ -76,10 +79,22 @@
                                                "Node Lamp doesn't have any keys in point3 controller."));
 
     exportErrorList().clear();
-    // A null controller still empties the lists but adds no error.
+    // A null controller still empties the lists but adds no error. The reads above left every list
+    // empty, so each gets a stale key again first.
+    floatKeys.push_back({1, 1});
+    point3Keys.push_back({1, {}});
+    positionKeys.push_back({1, {}});
+    rotationKeys.push_back({1, {}});
+    orientationKeys.push_back({1, {}});
+    factorKeys.push_back({1, {}});
     readFloatControllerKeys(floatKeys, nullptr, "Lamp");
     readPoint3ControllerKeys(point3Keys, nullptr, "Lamp");
+    readPositionControllerKeys(positionKeys, nullptr, "Lamp");
+    readRotationControllerKeys(rotationKeys, nullptr, "Lamp");
+    readScaleControllerKeys(orientationKeys, factorKeys, nullptr, "Lamp");
     EXPECT_TRUE(floatKeys.empty() && point3Keys.empty());
+    EXPECT_TRUE(positionKeys.empty() && rotationKeys.empty());
+    EXPECT_TRUE(orientationKeys.empty() && factorKeys.empty());
     EXPECT_TRUE(exportErrorList().empty());
 }
 
@@ -118,11 +133,50 @@
     rotations.SetKey(0, q);
     rotations.SetKey(4800, -q);
     rotations.SetKey(9600, q);
+    // The stale key must be replaced, not kept in front of the controller's keys.
+    RotationKeys keys{{9, {}}};
+    readRotationControllerKeys(keys, &rotations, "n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(timesOf(keys), (std::vector<double>{0.0, 1.0, 2.0}));
+    for (const auto& key : keys)
+        expectQuat(key.value, -q.x, -q.y, -q.z, q.w);
+}
+
+// A rotation about z as the controller stores it, and the z and w expected from the reader.
+struct ZTurn {
+    Quat stored;
+    double readZ;
+    double readW;
+};
+
+// The half angle grows by acos(0.6) per key, so neighbours have a dot product of 0.6 once their
+// signs agree. The last two keys are stored negated. Aligning them to the first key, or to the
+// previous key as stored, would leave a positive w in at least one of them.
+const ZTurn kZTurns[] = {
+    {Quat(0, 0, 0, 1), 0, 1},
+    {Quat(0, 0, 0.8f, 0.6f), -0.8, 0.6},
+    {Quat(0, 0, -0.96f, 0.28f), -0.96, -0.28},
+    {Quat(0, 0, -0.352f, 0.936f), -0.352, -0.936},
+};
+
+void expectZTurns(const RotationKeys& keys) {
+    ASSERT_EQ(keys.size(), std::size(kZTurns));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectQuat(keys[i].value, 0, 0, kZTurns[i].readZ, kZTurns[i].readW);
+    }
+}
+
+TEST_F(KeyReadersTest, RotationSignsFollowThePreviousKey) {
+    hoststub::LinearRotationControl rotations;
+    TimeValue time = 0;
+    for (const ZTurn& turn : kZTurns) {
+        rotations.SetKey(time, turn.stored);
+        time += 4800;
+    }
     RotationKeys keys;
     readRotationControllerKeys(keys, &rotations, "n");
-    ASSERT_EQ(keys.size(), 3u);
-    for (const auto& key : keys)
-        expectQuat(key.value, -q.x, -q.y, -q.z, q.w);
+    expectZTurns(keys);
 }
 
 TEST_F(KeyReadersTest, ScaleKeysGiveOrientationsAndFactorsAtTheSameTimes) {
@@ -133,18 +187,38 @@
     scales.SetKey(0, ScaleValue(Point3(1, 2, 3), q));
     scales.SetKey(160, ScaleValue(Point3(2, 2, 2), -q));
     scales.SetKey(320, ScaleValue(Point3(4, 5, 6)));
-    RotationKeys orientations;
-    PositionKeys factors;
+    // Both lists start with a stale key that the reader must replace.
+    RotationKeys orientations{{9, {}}};
+    PositionKeys factors{{9, {}}};
     readScaleControllerKeys(orientations, factors, &scales, "n");
     ASSERT_EQ(orientations.size(), 3u);
     ASSERT_EQ(factors.size(), 3u);
     // Both output tracks carry the controller's key times, key for key.
+    EXPECT_EQ(timesOf(orientations), (std::vector<double>{0.0, 160 / 4800.0, 320 / 4800.0}));
     EXPECT_EQ(timesOf(orientations), timesOf(factors));
     expectQuat(orientations[0].value, 0, 0, -0.6f, 0.8f);
     expectQuat(orientations[1].value, 0, 0, -0.6f, 0.8f);
     expectQuat(orientations[2].value, 0, 0, 0, 1);
     EXPECT_EQ(factors[0].value, osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(factors[1].value, osg::Vec3d(2, 2, 2));
     EXPECT_EQ(factors[2].value, osg::Vec3d(4, 5, 6));
 }
 
+TEST_F(KeyReadersTest, ScaleOrientationSignsFollowThePreviousKey) {
+    hoststub::LinearScaleControl scales;
+    TimeValue time = 0;
+    for (const ZTurn& turn : kZTurns) {
+        scales.SetKey(time, ScaleValue(Point3(1, 2, 3), turn.stored));
+        time += 4800;
+    }
+    RotationKeys orientations;
+    PositionKeys factors;
+    readScaleControllerKeys(orientations, factors, &scales, "n");
+    expectZTurns(orientations);
+    // Flipping the sign of an orientation leaves the factors alone.
+    ASSERT_EQ(factors.size(), std::size(kZTurns));
+    for (const auto& key : factors)
+        EXPECT_EQ(key.value, osg::Vec3d(1, 2, 3));
+}
+
 }  // namespace
